TStateStore::Save can report success for a state that Load will not give back. A state whose text is past the 64 KiB limit replaces a readable file, and from then on Load refuses it. TServiceState::Set accepts names that the file format cannot carry, such as an empty one or one with "=", a line break or outer blanks, and those pairs come back changed or vanish. Set should return false for such names, and Save should return false for an oversized state and leave the existing file alone. Blanks around a value, which reading drops anyway, should be dropped already by Set.

The state file has a reader and a writer, and the two do not agree on what a valid state is. ParseState trims, skips and splits lines by its own rules, while Set and PrintState accept and print pairs without consulting those rules. Save then writes whatever PrintState returns and answers true once the rename succeeds. So true means that bytes reached the disk, not that the next Load returns the same state.

The worst case is size. MaxStateFileSize is 64 * 1024, which is 65536 bytes, and Load returns nothing for a file past that limit. Save has no such check. It writes the long text to the temporary file, flushes it and renames it over the target, so a file that was readable is replaced by one that Load refuses. The request handler loads the state again after some saves and returns nothing when a save fails, so it clearly relies on the answer of Save being meaningful.

As an example, take a state with one pair, the name note and a value of 65536 letters. The section line and its newline take 12 bytes, "note=" takes 5, the value takes 65536 and the final newline takes 1, which makes 65554 bytes. Today Save returns true for it and the file can no longer be loaded. With the limit applied in Save, the call returns false and the target keeps its previous content.

The check has to come first in Save, before the unlink of the leftover temporary file and before anything is opened. Then a refused state touches no file at all. The comparison is text.size() > MaxStateFileSize, so a text of exactly 65536 bytes is still written. That is the same boundary as on the reading side, where only a file past 64 KiB is refused. I also keep the printed text in a local variable, so the text that is measured is the text that is written.

The second disagreement is about names. Set only examines the value: it refuses "\r", "\n" and a zero byte there, and it looks at the name only to compare it with the stored ones. Set("a=b", "c") therefore returns true and prints as a=b=c. ParseState splits at the first "=", so the file yields the name a with the value b=c. After my change Set returns false for that name and the state stays as it was.

Other names fail in similar ways. A name that starts with "[", ";" or "#" prints as a line that ParseState skips, so the pair vanishes. An empty name is skipped as well. A name with outer blanks comes back trimmed and may then collide with a different pair, and a name with a newline becomes two lines. In each of these cases Set answers true today, although its bool result already exists to tell the caller that something cannot be stored.

I could write these conditions out as a list inside Set, but that would copy the rules of ParseState into a second place, and the two copies could drift apart. Instead I move the handling of one line out of ParseState into ParseLine, which returns the name and the value or nothing. NameReadsBack prints the name with an empty value, passes that line to ParseLine and requires the same name back. The parser itself then decides what is storable. Only the newline needs its own test, because ParseLine sees a single line and does not split the text.

For the same reason PrintState and NameReadsBack should build the line in one way, so I introduce PrintLine for both. The output of PrintState does not change by this: it is still the name, "=", the value and a newline. The stored format has to stay exactly as it is, since existing files depend on it.

Another option is to leave Set alone and let Save parse its own text and compare the result with the state. That would catch the bad names too, but only later, when the caller no longer knows which pair is at fault, and one bad pair would block the saving of all the others. Set is the place where the caller still holds the offending name. The size is different, because it is a property of the whole text, so Save is the right place for that check.

Values with outer blanks need a separate decision. Set("ProgramDir", " /srv/app ") keeps the blanks today, so Get returns " /srv/app " until the state is saved and loaded, and "/srv/app" afterwards. Refusing such a value would be harsh, because it is stored successfully today apart from the blanks. I trim it in Set, so Get returns "/srv/app" at once and the loaded state equals the saved one. The test for "\r", "\n" and the zero byte stays ahead of the trimming, so a value that ends in "\r" is still refused and not quietly shortened.

ParseState itself must keep its results. Every name that ParseLine returns is already trimmed, is not empty, holds no "=" and comes from a line that starts with none of the skipped characters, so NameReadsBack accepts it. A carriage return or a zero byte in the middle of a name survives the check too, because ParseLine does not alter it there. ParseState still ignores the result of Set, so a value with a zero byte is passed over as before.

The cost is small. Each call of Set now builds one short string and parses it, and ParseState calls Set once per pair. The text is limited to 64 KiB when it comes from Load, and Set already does a linear search through the stored pairs, so I see no reason to avoid the extra string.

For callers, the names that the service passes are its own constants, such as uid and uidstr, and those are all accepted. The handler does not look at the result of Set for uidstr, which remains safe for that reason. The comment on Set in the header speaks only of values that hold a line break or a zero byte. It remains true, but it does not mention names, so extending it is worth doing separately. The comment on MaxStateFileSize speaks only of reading, so I reword it to cover writing.

Tests should pin down both sides of each rule. Set should return false and leave Values() unchanged for an empty name and for "a=b", "[x", ";x", "#x", " x", "x " and "x\ny". A value with outer blanks should be returned trimmed by Get and should compare equal after Save and Load. For the size, a state that prints to exactly 65536 bytes should save and load, while one more byte should make Save return false with the earlier file still loading as it was. The fuzz target already requires that ParseState(PrintState(state)) equals the state, and that property now holds for states built through Set as well.

@@ -19,7 +19,8 @@
 // 1 Jan 1970 counted from 30 Dec 1899.
 constexpr double UnixEpochDays = 25569.0;
 constexpr double SecondsPerDay = 86400.0;
-// A state file is a few hundred bytes; a larger one is not read past this.
+// A state file is a few hundred bytes; one past this limit is neither accepted by Load nor
+// written by Save.
 constexpr std::size_t MaxStateFileSize = 64 * 1024;
 
 std::string_view Trim(std::string_view s) {
@@ -27,6 +28,38 @@
     s.remove_suffix(1);
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   return s;
+}
+
+using TNameAndValue = std::pair<std::string_view, std::string_view>;
+
+// Splits a line "name = value" at the first "=" and trims both parts. Nothing for a line
+// without a pair: a blank, section or comment line, one without "=" or without a name.
+std::optional<TNameAndValue> ParseLine(std::string_view line) {
+  line = Trim(line);
+  if (line.empty() || line.front() == '[' || line.front() == ';' || line.front() == '#')
+    return std::nullopt;
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  const std::string_view name = Trim(line.substr(0, eq));
+  if (name.empty()) return std::nullopt;
+  return TNameAndValue(name, Trim(line.substr(eq + 1)));
+}
+
+// The line for one pair, without the line break.
+std::string PrintLine(std::string_view name, std::string_view value) {
+  std::string line(name);
+  line += '=';
+  line += value;
+  return line;
+}
+
+// Whether a pair printed under this name is read back under the same name. The parser
+// itself decides, so the two cannot disagree; only the line break is not its matter.
+bool NameReadsBack(std::string_view name) {
+  if (name.find('\n') != std::string_view::npos) return false;
+  const std::string line = PrintLine(name, "");
+  const std::optional<TNameAndValue> parsed = ParseLine(line);
+  return parsed && parsed->first == name;
 }
 
 }  // namespace
@@ -69,6 +102,11 @@
 
 bool TServiceState::Set(std::string_view name, std::string_view value) {
   if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) return false;
+  // Under such a name the pair would be lost or come back as another one.
+  if (!NameReadsBack(name)) return false;
+  // Reading drops the blanks around a value; without them here, Get answers the same
+  // before a Save and after the next Load.
+  value = Trim(value);
   for (auto& [n, v] : FValues)
     if (n == name) {
       v = value;
@@ -82,14 +120,9 @@
   TServiceState state;
   while (!text.empty()) {
     std::size_t end = text.find('\n');
-    std::string_view line = Trim(text.substr(0, end));
+    const std::optional<TNameAndValue> parsed = ParseLine(text.substr(0, end));
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (line.empty() || line.front() == '[' || line.front() == ';' || line.front() == '#') continue;
-    std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    std::string_view name = Trim(line.substr(0, eq));
-    if (name.empty()) continue;
-    state.Set(name, Trim(line.substr(eq + 1)));
+    if (parsed) state.Set(parsed->first, parsed->second);
   }
   return state;
 }
@@ -97,7 +130,7 @@
 std::string PrintState(const TServiceState& state) {
   std::string out(StateSection);
   out += '\n';
-  for (const auto& [n, v] : state.Values()) out += n + "=" + v + "\n";
+  for (const auto& [n, v] : state.Values()) out += PrintLine(n, v) + "\n";
   return out;
 }
 
@@ -130,12 +163,16 @@
 }
 
 bool TStateStore::Save(const TServiceState& state) const {
+  const std::string text = PrintState(state);
+  // Load refuses a file past the limit: writing one would replace a state that can be read
+  // by one that cannot. Checked first, so that a refused state touches no file.
+  if (text.size() > MaxStateFileSize) return false;
   const std::string target = FilePath();
   const std::string temp = target + ".tmp";
   ::unlink(temp.c_str());  // a leftover of an interrupted write
   TUniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
   if (!fd) return false;
-  bool ok = WriteAll(fd.Get(), PrintState(state)) && ::fsync(fd.Get()) == 0;
+  bool ok = WriteAll(fd.Get(), text) && ::fsync(fd.Get()) == 0;
   ok = (::close(fd.Release()) == 0) && ok;
   if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
   if (!ok) {
